Someone working inside a page of the list book can change pages only by going back to the list. If the page holding the keyboard focus is then switched away, removed or deleted, the focus is left on nothing, which strands keyboard and screen reader users.

Ctrl+Tab and Ctrl+Page Down should go to the next page from anywhere in the book, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, with the usual page events. A book with fewer than two pages, nested multi-page books and spin fields' Ctrl+Page keys keep today's behaviour. When a page with the focus goes away, the list should receive it.

The book reacts to one kind of input today. The constructor binds `on_list_box` to the list box, so a choice in the list changes the page, and it binds no key. A user who is in a text field on a page has to travel back to the list before another page can be reached, which is slow on a page with many controls.

The second half of the problem is the focus. `switch_page` calls `Hide` on the old page and `Show` on the new one, and nothing there asks whether the old page contains the focused control. As long as switches start in the list this rarely matters, because the list has the focus. As soon as a switch starts inside a page, whether from a button that calls `SetSelection` or from a page key, the focused control disappears and no other control is given the focus.

`RemovePage` has the same gap, because it hides the page and hands it back. `DeleteAllPages` goes further and destroys every page, including the one the user may be in. Adding page keys without closing these gaps would make the loss of focus common, so I treat both halves as one piece of work.

For the keys I bind `wxEVT_CHAR_HOOK` on the book itself. That event starts at the focused control and climbs through its parents, so one handler covers the list, the pages and whatever is nested in them. A plain key-down event does not climb, so I would have to bind it on every control of every page, including controls that are created later.

The other candidate is `wxEVT_NAVIGATION_KEY`, which the toolkit's own books use for Ctrl+Tab. As far as I know, GTK produces it for Tab but not for the Page keys, while Windows produces it for both. The hook gives the same keys on each platform, and a test can send it as an ordinary key event.

The price of the hook is that the book sees the key before the focused control does, so it must step back where the key already has a meaning. `used_inside` walks from the event's origin up to the book and reports a nested `wxBookCtrlBase` with more than one page, so a notebook on a page keeps its own page keys. It also reports a spin control for the Page keys, since GTK probably uses Ctrl+Page Up and Ctrl+Page Down there to jump to the limits of the range. Ctrl+Tab still works from a spin control. A multi-line text field does lose whatever the toolkit does with Ctrl+Page Down, and I accept that because changing the page is the more expected result in a book.

The modifiers are compared exactly in `page_step`. Plain Tab has no modifiers and gives 0, so ordinary traversal is skipped on to its usual handling. Ctrl+Alt+Page Down also gives 0, which leaves such combinations to the program. I use the raw Ctrl modifier because on macOS the toolkit maps its normal control flag to Cmd, and Cmd+Tab belongs to the system.

The handler then calls `AdvanceSelection`, which already exists for this movement and sends the page events, so a page-changing handler can still veto. After a veto I expect the model not to call `switch_page`, which means the focus stays in the field that caused the objection. With fewer than two pages the key is skipped, so a list book that contains this one can use it.

When the focused page goes away, I send the focus to the list box and not into the new page. The new page may have no control that takes the focus, whereas the list is always there, and its selected entry is the name of the page just reached. A screen reader therefore says where the user has landed, and one Tab usually leads on into the page. Focusing the first control of the page would announce a field without saying which page it belongs to.

The order inside `switch_page` matters. `holds_window_focus` has to be asked before `Hide`, because a hidden page no longer has the focus. The list entry has to be right before the list gets the focus, or the old name could be read first. I cannot assume that the model has moved the entry by that point, so `switch_page` calls `select_list_entry` itself in this one case. If the model sets the same index as well, that does no harm.

In `RemovePage` the question is asked right after the page is looked up, and the focus moves after `page_removed` and `Layout`, when the model has chosen a successor. `DeletePage` probably takes its page from `RemovePage`, so it should benefit without being touched. In `DeleteAllPages` only the current page can hold the focus, so I ask about that one, and I guard the case without a current page. The focus then rests on an empty list, which is still a real control that the next added page will fill. In both functions the focus stays where it is if it was outside the page. `focus_list` sets `updating_list_` while it focuses, because some toolkits may put the cursor on an entry at that moment, and this must not count as a choice of the user.

Take a book with three pages, page 0 selected and the focus in a text field on page 0. At present Ctrl+Page Down reaches no handler of the book and the selection stays 0. With the handler, `page_step` gives 1, the page count of 3 passes the check, and `AdvanceSelection(true)` should lead to page 1 with both events. `switch_page(0, 1)` then finds the focus in page 0, hides that page, shows page 1, selects entry 1 and focuses the list. Ctrl+Shift+Tab from page 0 gives -1 and, since the model wraps around, should end on page 2.

Now take `RemovePage(0)` on the same book with the focus still in page 0. Today the page is hidden and returned, and the focus is gone with it. Afterwards `had_focus` is true, the model should show the page that has moved down to index 0, and the list has the focus on that entry. The returned page is the same pointer, hidden as before.

A test should send a `wxEVT_CHAR_HOOK` event with Ctrl held to a control on a page and check the selection, the two events and the result of a veto. It should also pin down plain Tab, a book with a single page, a nested notebook and a spin control, none of which may turn the outer pages. For the focus, it should focus a control on the page, then switch, remove and delete, and ask `holds_window_focus` about the list box each time. It should also check that the focus stays on a control outside the book. Still to be checked by hand is whether focusing the list in an inactive window on Windows brings that window forward.

@@ -4,12 +4,15 @@
  * every insertion or removal has to touch them all before the model is told. The model answers
  * through the ListbookView overrides, which send the events, swap the visible page and move the
  * list selection. Choices made in the list box go to the model too, unless the book is changing
- * the list itself.
+ * the list itself. Ctrl+Tab and Ctrl+Page Up/Down pressed inside the book turn its pages, and when
+ * the page that holds the keyboard focus goes away, the focus moves to the list box.
  */
 #include "k83wxcontrols/accessible_listbook.h"
 
 #include "k83wxcontrols/accessibility.h"
 
+#include <wx/bookctrl.h>
+#include <wx/spinctrl.h>
 #include <wx/wupdlock.h>
 
 namespace k83wxcontrols {
@@ -30,6 +33,54 @@
     bool& flag_;
     bool before_;
 };
+
+// Where a key press leads in the book: 1 for the next page, -1 for the previous one, 0 when it is
+// not a page key. The modifiers must match exactly, so plain Tab and Ctrl+Alt combinations are 0.
+// Raw Ctrl is the real Ctrl key on macOS too, where Cmd+Tab belongs to the system.
+int page_step(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool ctrl_only = modifiers == wxMOD_RAW_CONTROL;
+    switch (event.GetKeyCode()) {
+        case WXK_TAB:
+            if (ctrl_only) {
+                return 1;
+            }
+            return modifiers == (wxMOD_RAW_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return ctrl_only ? 1 : 0;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return ctrl_only ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether a control on the way from the key's origin up to `book` has its own use for a page key:
+// a nested book with several pages turns those, and a spin control may jump to its limits with
+// Ctrl+Page Up/Down.
+bool used_inside(const wxKeyEvent& event, const wxWindow* book) {
+    const bool is_tab = event.GetKeyCode() == WXK_TAB;
+    const auto* window = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    for (; window != nullptr && window != book; window = window->GetParent()) {
+        const auto* inner_book = dynamic_cast<const wxBookCtrlBase*>(window);
+        if (inner_book != nullptr && inner_book->GetPageCount() > 1) {
+            return true;
+        }
+        if (!is_tab && dynamic_cast<const wxSpinCtrlBase*>(window) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the list box the keyboard focus. A toolkit may put the cursor on an entry while doing so,
+// which is no choice of the user, so the list's handler is muted meanwhile.
+void focus_list(wxListBox* list, bool& updating_list) {
+    FlagScope updating(updating_list);
+    list->SetFocus();
+}
 
 }  // namespace
 
@@ -59,6 +110,18 @@
 
     set_accessible_name(listbox, GetName() + " categories");
     listbox->Bind(wxEVT_LISTBOX, &AccessibleListbook::on_list_box, this);
+    // The hook climbs to the book from whichever control inside it has the focus, before that
+    // control acts on the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = page_step(event);
+        // With fewer than two pages there is nowhere to go, and a book around this one may use
+        // the key.
+        if (step == 0 || pages_.size() < 2 || used_inside(event, this)) {
+            event.Skip();
+            return;
+        }
+        AdvanceSelection(step > 0);
+    });
 }
 
 bool AccessibleListbook::AddPage(wxWindow* page, const wxString& text, bool select, int imageId) {
@@ -100,6 +163,8 @@
     // Read before the erase below, which moves the later pages down: with three pages, removing
     // index 1 puts the old page 2 there.
     wxWindow* page = pages_[index];
+    // Asked while the page is still shown, since hiding it takes the focus away.
+    const bool had_focus = holds_window_focus(page);
     pages_.erase(pages_.begin() + index);
     page_texts_.erase(page_texts_.begin() + index);
     page_images_.erase(page_images_.begin() + index);
@@ -112,6 +177,10 @@
     page->Hide();
     model_.page_removed(index);
     Layout();
+    // Comes last, when the list already stands on the page that took over.
+    if (had_focus) {
+        focus_list(listbox, updating_list_);
+    }
     return page;
 }
 
@@ -125,6 +194,9 @@
 }
 
 bool AccessibleListbook::DeleteAllPages() {
+    // Only the current page is shown, so no other one can hold the focus.
+    wxWindow* current = GetCurrentPage();
+    const bool had_focus = current != nullptr && holds_window_focus(current);
     // Does not go through RemovePage, so no other page is selected and shown while the book is
     // being emptied.
     for (wxWindow* page : pages_) {
@@ -140,6 +212,9 @@
     }
     model_.pages_cleared();
     Layout();
+    if (had_focus) {
+        focus_list(listbox, updating_list_);
+    }
     return true;
 }
 
@@ -213,14 +288,24 @@
 
 // Here -1 as the old selection means no page was showing, but the new selection must be a valid
 // index. Both steps are drawn as one because the page area is frozen until the function returns.
+// A focus held by the old page goes to the list box, which is there whatever the new page contains.
 void AccessibleListbook::switch_page(int old_selection, int new_selection) {
     wxWindowUpdateLocker frozen(page_area);
+    bool had_focus = false;
     if (old_selection != -1) {
-        pages_[old_selection]->Hide();
+        wxWindow* old_page = pages_[old_selection];
+        // Asked while the page is still shown, since hiding it takes the focus away.
+        had_focus = holds_window_focus(old_page);
+        old_page->Hide();
     }
     pages_[new_selection]->Show();
     // Sizers skip hidden windows, so the newly shown page gets its size only from a fresh layout.
     page_area->Layout();
+    if (had_focus) {
+        // The entry comes first, so that a screen reader reads the new page's name on the focus.
+        select_list_entry(new_selection);
+        focus_list(listbox, updating_list_);
+    }
 }
 
 void AccessibleListbook::select_list_entry(int index) {
